The wave reader tests check the header fields, but they never compare the sample bytes the reader hands over with the bytes in the file. A reader that starts a few bytes off, or that takes trailing data for sound, could go unnoticed. The tests should compare the samples for every supported PCM layout and check where the header step stops. They should cover bytes that follow the data chunk. For damaged files they should show whether the header or the data was refused. For unsupported layouts they should check the header fields and samples too.

The Parse helper in WavTest writes bytes to p.wav, opens the file, runs CRXSound_Mgr::ParseWavFile and copies the four header fields into an int array. Then it closes the file. Loading a wave file has a second step, CRXSound_Mgr::ReadWavData, which reads the data chunk's size and then its samples. No direct call to that step exists in the helper, so a test built on Parse learns nothing about the sample bytes.

The other way in is mgr, which takes a path all the way to an OpenAL buffer. Core OpenAL reports a buffer's frequency, bits, channels and size, but it has no call that returns the stored samples. A test that goes only through mgr can therefore confirm that the right number of bytes arrived, but not that they are the right bytes. The comparison has to happen before the upload, on the vector that ReadWavData fills.

Take the first pass of the layout loop: 8 bits, one channel, a 16-byte format chunk and no fact chunk. Its 100 frames make 100 sample bytes. Today Parse returns 1 and the loop compares format 1, one channel, 8 bits and rate 11025. If the data step returned 100 bytes from the wrong offset, those comparisons would still hold. With the new helper, the same file must also leave the read position at 40 and give back exactly the 100 bytes that Sine produced.

I considered adding a second helper beside Parse that only reads samples. It would have to open the file and run ParseWavFile again, because the header of RXSound_Mgr says that ReadWavData runs after it, on the position it leaves. Running both steps in one helper matches how the two functions are meant to be used, and it keeps a single open and close. The price is that the int array no longer fits, so the result becomes a small struct with named members. That also reads better than out[0] to out[3].

The struct keeps the conventions the helper already has. The header result starts at -2, so a failed open stays distinct from the 0 or 1 of ParseWavFile, and the fields start at -1. ReadWavData runs only when the header was accepted, because after a refusal there is no defined position to read from. In that case loaded stays false and samples stays empty, which is what a test of a damaged file wants to see.

ExpectRead puts the checks for a good file in one place: the four fields against the WavLayout, the position, and the samples. The position follows from the layout. There are 12 bytes up to the end of WAVE, 8 bytes of format chunk header, the format chunk itself, 12 bytes for a fact chunk if there is one, and 4 bytes for the data id. That makes 24 plus fmtSize, plus 12 with fact. An 18-byte format chunk with fact gives 54. The manager's header promises that the position is left on the data chunk's size, so this pins a stated contract and not an accident.

I compare the samples as a bool instead of passing both strings to EXPECT_EQ. On a mismatch gtest would otherwise print two strings of raw PCM, which says little. The failure message gives both lengths instead, and that already separates a wrong count from wrong contents. The header result and the loaded flag are ASSERT checks inside ExpectRead, because the comparisons after them mean nothing if a step failed.

Files with something behind the samples need a case of their own. RIFF pads a chunk of odd size with one byte, and many programs write a LIST chunk of tags at the end. I build one file with both: 99 samples of 8-bit mono, a zero pad byte, and a LIST chunk whose four content bytes are INFO. The whole file is 156 bytes, and I set its RIFF size to 148 so that the file is well formed. Otherwise a refusal could be blamed on the wrong size field.

For that file a reader that takes everything up to the end would give 112 bytes, while the data chunk announces 99. ExpectRead requires exactly those 99 bytes, and the uploaded buffer must report 99 as its size. The odd length is safe for the upload because an 8-bit mono frame is one byte. The case therefore does not collide with the rule that refuses half a 16-bit sample.

The damaged files are the next gap. The loop over cases goes straight from SCOPED_TRACE to NewWavBuffer, which returns 0 whichever step refused the file. The case called data size beyond the file differs from the other cases in the step that should refuse it: its header is sound, and only the data step can notice that too few bytes follow. I add a header member to Case that defaults to false, and set it to true for that one entry. The loop then compares it with whether ParseWavFile returned 1, and requires loaded to be false for every case.

I compare with p.header == 1 and do not demand 0. The manager's file is opened by CRXKernel_FileMgr, and whether Open gives back an object for an empty file is a detail this test should not rest on. A refused header and a failed open both count as no accepted header. For that entry the existing checks through mgr still say what the game sees.

Running the two steps inside that loop has a consequence for the log checks. Both functions are documented to write a log line when they refuse a file, so their lines would be queued ahead of the load through mgr. The check that lines is not empty could then pass on a line from Parse alone. I move the TakeLogLines call that discards old lines into the loop, after Parse, so that each case checks only what its own load through mgr writes.

The unsupported layouts get the same treatment. Today the loop expects Parse to return 1 but ignores what it wrote to out, so a float file reported as plain PCM would pass that line. I keep the WavLayout and the samples in the table instead of the finished bytes, which lets ExpectRead check them. The float file must then come back with tag 3 and 32 bits, and the last entry with rate 0. The sample bytes there are all zero at present, so I use distinct characters of the same lengths, 16, 12, 3 and 4. Otherwise a comparison would say nothing about order or offset.

The refusals in that test stay as they are: CreateWaveSound must still return null and the cache must stay empty for each layout. All of the expectations follow from the documented behaviour of ParseWavFile and ReadWavData, so I expect them to hold without a change to the library. If one fails, the likely reading is that the reader departs from its own header comment, and that is exactly what these tests are for.

@@ -8,27 +8,56 @@
 
 namespace {
 
-// Gives the tests two ways in: Parse runs the header reader alone on bytes written to disk, while
-// mgr takes a path the whole way to an OpenAL buffer, so a layout can pass the first and still
-// fail the second.
+// What the reader's two steps, header and samples, made of one file.
+struct Parsed {
+  int header = -2;  // ParseWavFile's result; -2 keeps a failed open apart from its 0 or 1
+  int format = -1, channels = -1, bits = -1, rate = -1;  // -1 when not set
+  DWORD pos = 0;        // where ParseWavFile left the read position
+  bool loaded = false;  // ReadWavData's result; it runs only after an accepted header
+  std::string samples;  // the bytes ReadWavData gave
+};
+
+// Gives the tests two ways in: Parse runs the reader's two steps alone on bytes written to disk,
+// while mgr takes a path the whole way to an OpenAL buffer, so a layout can pass the first and
+// still fail the second.
 class WavTest : public SoundTest {
 protected:
-  // ParseWavFile on a file of the bytes; the outputs are -1 when not set.
-  int Parse(const std::string& bytes, int out[4]) {
+  // ParseWavFile, then ReadWavData, on a file of the bytes.
+  Parsed Parse(const std::string& bytes) {
+    Parsed p;
     const std::wstring path = File("p.wav", bytes);
     CRXKernel_File* f = files.Open(path.c_str());
-    // -2 keeps a failed open apart from the 0 or 1 the tests expect from loading.
-    if (!f) return -2;
-    out[0] = out[1] = out[2] = out[3] = -1;
-    const int r = CRXSound_Mgr::ParseWavFile(f, &out[0], &out[1], &out[2], &out[3]);
+    if (!f) return p;
+    p.header = CRXSound_Mgr::ParseWavFile(f, &p.format, &p.channels, &p.bits, &p.rate);
+    p.pos = f->Pos();
+    if (p.header == 1) {
+      std::vector<unsigned char> data;
+      p.loaded = CRXSound_Mgr::ReadWavData(f, data);
+      if (p.loaded) p.samples.assign(data.begin(), data.end());
+    }
     files.Close(&f);
-    return r;
+    return p;
+  }
+  // Both steps must give back the layout and the samples that the bytes were made from.
+  void ExpectRead(const WavLayout& l, const std::string& samples, const std::string& bytes) {
+    const Parsed p = Parse(bytes);
+    ASSERT_EQ(1, p.header);
+    EXPECT_EQ(l.tag, p.format);
+    EXPECT_EQ(l.channels, p.channels);
+    EXPECT_EQ(l.bits, p.bits);
+    EXPECT_EQ(int(l.rate), p.rate);
+    // On the data chunk's size: 12 bytes up to WAVE, 8 of format chunk header, 4 of "data", and
+    // between them the format chunk and the 12 bytes of a fact chunk.
+    EXPECT_EQ(24 + l.fmtSize + (l.fact ? 12u : 0u), p.pos);
+    ASSERT_TRUE(p.loaded);
+    // Compared as a bool, as a mismatch would otherwise print raw samples.
+    EXPECT_TRUE(samples == p.samples) << p.samples.size() << " bytes read, " << samples.size() << " expected";
   }
   CRXSound_Mgr mgr;
 };
 
-// Sixteen combinations, each checked twice: the parsed header fields, then what OpenAL reports for
-// the uploaded buffer.
+// Sixteen combinations, each checked twice: the header fields and sample bytes that the reader
+// gives, then what OpenAL reports for the uploaded buffer.
 TEST_F(WavTest, ReadsEveryPcmLayoutAndUploadsItsSamples) {
   int n = 0;
   for (uint16_t bits : {8, 16})
@@ -46,12 +75,7 @@
           l.rate = 11025 + 1000 * n;
           const std::string samples = Sine(bits, channels, l.rate, 440, 0.5, 100);
           const std::string bytes = MakeWav(l, samples);
-          int out[4];
-          ASSERT_EQ(1, Parse(bytes, out));
-          EXPECT_EQ(1, out[0]);
-          EXPECT_EQ(channels, out[1]);
-          EXPECT_EQ(bits, out[2]);
-          EXPECT_EQ(int(l.rate), out[3]);
+          ExpectRead(l, samples, bytes);
 
           // A new name each pass, because buffers are cached by path.
           const std::wstring path = File("w" + std::to_string(n++) + ".wav", bytes);
@@ -66,6 +90,29 @@
           // 100 frames give 100 bytes for 8-bit mono and 400 for 16-bit stereo.
           EXPECT_EQ(int(samples.size()), BufferInt(buffer, AL_SIZE));
         }
+}
+
+// A chunk of odd size is followed by a pad byte, and many programs write a LIST chunk of tags
+// after the samples. Neither is part of the sound.
+TEST_F(WavTest, BytesAfterTheDataChunkAreNotSamples) {
+  WavLayout l;
+  l.bits = 8;
+  const std::string samples = Sine(8, 1, l.rate, 440, 0.5, 99);
+  std::string bytes = MakeWav(l, samples);
+  bytes.push_back('\0');
+  bytes += "LIST";
+  PutU32(bytes, 4);
+  bytes += "INFO";
+  // The RIFF size at 4 counts all that follows it, so it has to grow with the file.
+  std::string riffSize;
+  PutU32(riffSize, uint32_t(bytes.size() - 8));
+  bytes.replace(4, 4, riffSize);
+  ExpectRead(l, samples, bytes);
+
+  const std::wstring path = File("tail.wav", bytes);
+  ASSERT_EQ(1, mgr.NewWavBuffer(path));
+  ASSERT_EQ(1u, mgr.m_WaveBuffers.count(path));
+  EXPECT_EQ(99, BufferInt(mgr.m_WaveBuffers[path], AL_SIZE));
 }
 
 TEST_F(WavTest, DamagedHeadersAndShortDataGiveNoSoundAndALogLine) {
@@ -88,6 +135,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool header = false;  // whether the header is accepted, so that only the data are refused
   } cases[] = {
       {"no RIFF", with(0, "RIFX")},
       {"no WAVE", with(8, "WAVf")},
@@ -95,14 +143,17 @@
       {"format chunk of 20 bytes", with(16, std::string("\x14\0\0\0", 4))},
       {"format chunk of 40 bytes", with(16, std::string("\x28\0\0\0", 4))},
       {"list chunk where data should be", with(36, "LIST")},
-      {"data size beyond the file", longData},
+      {"data size beyond the file", longData, true},
       {"fact size beyond the file", bigFact},
       {"empty file", ""},
   };
-  // Drops lines queued earlier, so the first case sees only its own.
-  TakeLogLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Parsed p = Parse(c.bytes);
+    EXPECT_EQ(c.header, p.header == 1);
+    EXPECT_FALSE(p.loaded);
+    // Drops lines queued earlier, Parse's included, so the checks below see only those of mgr.
+    TakeLogLines();
     const std::wstring path = File("bad.wav", c.bytes);
     EXPECT_EQ(0, mgr.NewWavBuffer(path));
     EXPECT_EQ(nullptr, mgr.CreateWaveSound(path, 1, 1));
@@ -143,18 +194,19 @@
   // The underscore keeps the fixture's File method visible for the call below.
   struct File_ {
     const char* what;
-    std::string bytes;
-  } layouts[] = {{"float samples", MakeWav(floatTag, std::string(16, '\0'))},
-                 {"three channels", MakeWav(threeChannels, std::string(12, '\0'))},
-                 {"half a 16-bit sample", MakeWav(WavLayout(), std::string(3, '\0'))},
-                 {"sample rate 0", MakeWav(noRate, std::string(4, '\0'))}};
+    WavLayout layout;
+    std::string samples;
+  } layouts[] = {{"float samples", floatTag, "0123456789abcdef"},
+                 {"three channels", threeChannels, "0123456789ab"},
+                 {"half a 16-bit sample", WavLayout(), "012"},
+                 {"sample rate 0", noRate, "0123"}};
   // The first two layouts have no OpenAL format. The last two are plain 16-bit mono, which has
   // one, so they must be refused for their 3-byte data and zero rate instead.
   for (const File_& f : layouts) {
     SCOPED_TRACE(f.what);
-    int out[4];
-    EXPECT_EQ(1, Parse(f.bytes, out));
-    EXPECT_EQ(nullptr, mgr.CreateWaveSound(File("u.wav", f.bytes), 1, 0));
+    const std::string bytes = MakeWav(f.layout, f.samples);
+    ExpectRead(f.layout, f.samples, bytes);
+    EXPECT_EQ(nullptr, mgr.CreateWaveSound(File("u.wav", bytes), 1, 0));
     EXPECT_TRUE(mgr.m_WaveBuffers.empty());
   }
   EXPECT_EQ(nullptr, mgr.CreateWaveSound(W(dir / "missing.wav"), 1, 0));
